On Windows, `File::nextData` always answers the position it was given, so a sparse file is read through its holes. The finder's scanner asks it where data comes next, and a large, mostly empty file therefore costs as much reading as a full one.

On Windows, `nextData` should give the start of the next data at or after `pos`, or `size` when none is left before it. Where the system cannot tell, and for files whose content may be stored elsewhere, such as cloud placeholders, it must still answer `pos`, so that no real data is skipped.

`File::nextData` is declared as the place where data comes next at or after `pos`, with `size` when there is none and `pos` where the system cannot tell. The Windows version takes the last of these answers for every file: it ignores `size` and returns `pos`. That is correct but wasteful. The scanner calls `nextData(readAt, end)`, so on a sparse file it is probably told to read on from where it is and gets zeros for every hole.

Windows can tell, at least for files marked sparse. `FSCTL_QUERY_ALLOCATED_RANGES`, sent through `DeviceIoControl`, takes a byte range and fills an array of `FILE_ALLOCATED_RANGE_BUFFER` entries with the allocated parts of it. This is the natural counterpart of a seek to the next data on other systems, and it needs no change to the signature of `nextData`. The control code and the structure live in `winioctl.h`. I include that header explicitly, because `windows.h` leaves it out when the build defines `WIN32_LEAN_AND_MEAN`.

I do not want to send that query for every file. An ordinary file has no holes to skip, so I first read its attributes with `GetFileInformationByHandle` and go on only if `FILE_ATTRIBUTE_SPARSE_FILE` is set. For a file without that attribute, the answer remains `pos`, exactly as now, at the cost of one cheap call. The same holds if the attributes cannot be read.

The serious risk is that an unallocated range is not always a hole. A cloud placeholder or a deduplicated file can be marked sparse while its content sits in another store, and a read brings that content back. Treating such a range as empty would make the scanner miss real text without any error. So a file that also carries the reparse point, offline or recall-on-data-access attribute counts as one where the system cannot tell, and it keeps the answer `pos`. Older headers may lack the name of the recall attribute, so I spell out its value, 0x00400000. A sync provider may hide these attributes from some programs, and that still has to be checked against a real placeholder.

Take a sparse file of 10485760 bytes whose only allocated range starts at 8388608 and is 65536 bytes long. Today `nextData(0, 10485760)` returns 0, which sends the caller through eight mebibytes of zeros. With the query it returns 8388608. From 8400000, which lies inside the range, it returns 8400000 both before and after. From 8454144, where the range ends, it returns 8454144 today and 10485760 afterwards, because no data is left.

The ranges do not have to line up with the question. NTFS may round the start of the query down to a 64 KiB boundary, so a query from 70000 can bring back a range that starts at 65536. Returning that start would move the caller backwards. If the range reaches past `pos` and starts at or before it, the answer has to be `pos` itself. A range that ends at or before `pos` says nothing useful and is passed over. At the other end, a start at or beyond `size` is cut to `size`, so the result stays within what the caller asked about.

The array is small, and eight entries are enough because the first useful range decides the answer. When a file has more ranges than fit, `DeviceIoControl` fails with `ERROR_MORE_DATA` but still fills the array, so this failure has to be accepted as a usable result. Any other failure means that the system cannot tell, and the answer is `pos`. If the list is complete and holds no range past `pos`, the answer is `size`. If the list was cut short and still held no such range, I return `pos`, since data may follow in the part that did not fit.

The handle itself limits what is possible. The query needs read access, so a handle opened only for writing is refused and gets `pos`, which is the answer it has today. `openRegular` opens without `FILE_FLAG_OVERLAPPED`, so the null `OVERLAPPED` pointer is right for this call. When `pos` is at or past `size`, there is no range to ask about, and I return `pos` before any system call, which also keeps `size - pos` from wrapping around.

One alternative is to read ahead inside `nextData` and look for a block that is not zero, but that does the very reading it should save. Keeping a list of ranges in `File` would save queries on a file with many holes, but the list could go stale while another program writes, since openers share write access. Asking afresh on each call is simpler. It still leaves a short moment in which a hole can be filled after the answer, and I accept that for a scan of a file that is being changed.

A test should first pin down that an ordinary file answers `pos`. It should then mark a new file sparse, extend it, write one block far from the start, and check three answers: the one from 0 lies past 0 but not past the written block, the one inside the block is `pos`, and the one well after the block is `size`. The first check should allow for the allocation unit, because a range can start before the first written byte. On a volume without sparse files the test has to accept `pos`.

@@ -1,6 +1,8 @@
 // io::File and the file status on Windows: wide paths, handles, reads and writes
-// at an offset through OVERLAPPED.
+// at an offset through OVERLAPPED, the holes of sparse files through
+// FSCTL_QUERY_ALLOCATED_RANGES.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <utility>
 
@@ -26,6 +28,14 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+// Allocated ranges asked for at once; the first one past the position decides, so few are enough.
+constexpr std::size_t kRangesPerCall = 8;
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older headers lack.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+// The content of a file with one of these may lie in another store (a cloud copy, deduplicated
+// chunks) and come back when it is read: a range not allocated here need not be a hole.
+constexpr DWORD kContentElsewhere =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess;
 
 // Splits the 64-bit offset into DWORD halves: 0x100000005 gives OffsetHigh 1 and Offset 5. A fresh
 // OVERLAPPED per call carries the position, so no shared file pointer is involved.
@@ -39,6 +49,15 @@
 // The inverse of at(): join(1, 5) is 0x100000005.
 std::uint64_t join(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Whether the ranges that are not allocated can be taken for holes: the file is sparse and
+// nothing says that its content lies elsewhere. False when the attributes cannot be read.
+bool tellsHoles(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(h, &info) == 0) return false;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           (info.dwFileAttributes & kContentElsewhere) == 0;
 }
 
 // Opens `path` and checks that a regular file was opened (no folder, no device).
@@ -211,9 +230,33 @@
 
 void File::readingInOrder() const {}
 
-// No hole search: returning pos makes callers read on from where they are.
-std::uint64_t File::nextData(std::uint64_t pos, std::uint64_t /*size*/) const {
-    return pos;
+// Returning pos makes callers read on from where they are: the answer for a file that is not
+// sparse, and wherever the system cannot tell.
+std::uint64_t File::nextData(std::uint64_t pos, std::uint64_t size) const {
+    const HANDLE h = handleOf(handle_);
+    if (pos >= size || !tellsHoles(h)) return pos;
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.FileOffset.QuadPart = static_cast<LONGLONG>(pos);
+    query.Length.QuadPart = static_cast<LONGLONG>(size - pos);
+    FILE_ALLOCATED_RANGE_BUFFER ranges[kRangesPerCall]{};
+    DWORD bytes = 0;
+    const bool complete =
+        ::DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, ranges,
+                          sizeof ranges, &bytes, nullptr) != 0;
+    // ERROR_MORE_DATA: the array is filled, and the file has further ranges.
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) return pos;
+    const std::size_t count = bytes / sizeof ranges[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto start = static_cast<std::uint64_t>(ranges[i].FileOffset.QuadPart);
+        const auto length = static_cast<std::uint64_t>(ranges[i].Length.QuadPart);
+        // The query may be rounded down to an allocation unit, so a range can start, or even end,
+        // before pos.
+        if (start + length <= pos) continue;
+        if (start <= pos) return pos;
+        return start < size ? start : size;
+    }
+    // Only a complete list without data shows that the rest is a hole.
+    return complete ? size : pos;
 }
 
 // Volume serial number plus 64-bit file index, the pair statusOf fills, so the two compare
